The completion of `performReadingWithTimeout` learns of a missed deadline only when the read reaches the head of the queue. A read with a 0.5 s timeout behind a long writer hears `false` when that writer ends, which is too late to fall back on anything else.

On a private-queue parse, the completion should get `false` once the deadline passes. That report then comes on a background thread, without access to the parse. Completion must still be called once, and a block that begins in time still reports `true`. A main-queue parse keeps reporting from its own queue.

Off the queue, `performReadingWithTimeout` puts one closure on `_updateQueue`, and that closure does everything: it compares the clock with the deadline, asks whether the parse is cancelled, runs or skips the block, and calls completion. The deadline is fixed at dispatch, so the decision is correct. The moment at which the caller hears about it is not, because the closure cannot run before everything ahead of it in the queue has let it through.

The comment in that closure already contains the example: a 0.5 s timeout queued behind a 1 s writer skips the block and reports false. Under the present lines, that `false` arrives at about 1 s, when the writer leaves. If the writer takes 10 s, it arrives at about 10 s. The timeout limits when the block may start, but it does not limit how long the caller stays uninformed, and a caller who passes a completion probably wants exactly that.

Something other than the queue therefore has to report the missed deadline. The file already has the means in `runWriter`, which arms a one-shot timer on the background global queue to call the expiration handler. I want the same timer for a queued read, so I move its setup into a small helper, `startBackgroundTimer`, which takes the deadline, the leeway and the handler and returns a running timer. `runWriter` then calls this helper with the leeway and handler it uses today.

Shortening the wait in the queue itself is not an option. Letting the read overtake the writer would break the exclusion that barriers provide, and the closure has no means of leaving the queue early. Submitting completion with `dispatch_after` would work for the late case, but every read that finishes in time would leave a pending task behind until its deadline. A timer can be cancelled, so it fits better.

With a timer, two threads can reach the same read: the queue when its turn comes, and the background thread when the deadline passes. Completion must hear one answer, not two. I put the parse, deadline, block and completion into a `TimedRead` object with an atomic `_settled` flag. Both `takeTurn` and `expire` begin with an exchange on that flag, and whoever finds it unset decides the result. The other returns without touching the block or completion.

The order inside `takeTurn` matters. It settles the read before it runs the block, not afterwards. Otherwise a block that starts at 0.4 s with a 0.5 s timeout and runs for 0.3 s would be overtaken by the timer at 0.5 s, and completion would hear `false` although the block runs to its end. Today such a read reports `true`, because lateness is checked only before the block, and it has to stay that way.

For the 0.5 s read behind a 1 s writer, the new behaviour is that the timer fires at about 0.5 s, `expire` settles the read and completion gets `false` on a background thread. At about 1 s the read's turn comes, `takeTurn` finds it settled and returns, so the block does not run. With a 2 s timeout behind the same writer, the turn comes at about 1 s, the timer is cancelled, the block runs and completion gets `true` on the queue, as it does now.

The queue keeps its own deadline check. The timer's handler is itself a task on a global queue and may start a little late, so a turn can come just after the deadline while the read is still unsettled. In that case `takeTurn` compares the clock with `_deadline`, skips the block and reports `false` itself. Cancellation also stays there: a read that reaches its turn unsettled on a cancelled parse is skipped and reports `false`, whatever time it has left.

The visible cost is the thread of an early `false`. Until now the closure called completion while it held its turn on the queue, so completion could look at the parse directly. A report at the deadline comes from outside, while a writer may still be changing the tree. Completion must then treat the parse as out of reach, or ask for access again. I state this above `performReadingWithTimeout`, because code written for the old behaviour may rely on it. Timed reads with a completion appear in the tests, and I know of no production caller.

A main-queue parse should not take part in this. Its queue is served by the main thread, so completion probably touches things that belong to that thread, and a `false` from a background thread would be an unpleasant surprise. Running the timer's handler on the main queue would gain little either, since it would wait behind the same main-thread work as the read. For `QVParseMainQueueConcurrencyType` I arm no timer, and the report comes with the read's turn as before.

A read without a completion needs no timer either, since there is nobody to tell early. That condition also lets `expire` call `_completion` without checking it. I have to store whether a completion exists before I move it into the `TimedRead`, because the moved-from `std::function` says nothing reliable afterwards. For the leeway I pass zero: `runWriter` allows a tenth of the timeout, but here the report at the deadline is the whole point.

Ownership needs some care. The queued closure holds both the read and the timer handle, and the timer's handler holds only a `std::weak_ptr` to the read. If the handler held the read strongly, a cancelled timer with a long timeout could keep the caller's captures alive longer than necessary. The `TimedRead` itself holds the parse, because completion may still be running on the background thread when the queued closure has come and gone. Today the closure's `parse` capture gives completion that same guarantee.

Some inputs keep their result but change in timing. A timeout of zero off the queue is late from the start: today it reports `false` at its turn, while on a private queue the timer can now report it almost immediately, possibly before `performReadingWithTimeout` has returned. A caller already on the queue is not affected, because the inline branch runs the block and calls `completion(true)` before any of this is reached.

A test should hold a private-queue parse in a writer that waits on a semaphore, queue a short timed read, and require `false` while the writer is still held. It should then release the writer, let the queue empty, and check that the block did not run and completion was called exactly once. A second case should let a block start in time and outlast its deadline, and expect a single `true`. For a main-queue parse, the test should check that a late `false` arrives on the main thread.

@@ -2,16 +2,35 @@
  * Serializes work on a parse through its update queue. Each read or write runs at once when the
  * caller is already on that queue, and is dispatched there otherwise. Writes go as barriers, so
  * they exclude readers. The timed reads skip their block once a deadline fixed at dispatch has
- * passed or the parse is cancelled. The timed writes arm a background timer that calls an
- * expiration handler if the writer is still running. Cancellation sets a flag, then queues a write
- * behind any parse in progress that clears all matches and resets the flag.
+ * passed or the parse is cancelled. With a private queue, a background timer tells the completion
+ * of a read that is still queued at its deadline. The timed writes arm such a timer too, which calls
+ * an expiration handler if the writer is still running. Cancellation sets a flag, then queues a
+ * write behind any parse in progress that clears all matches and resets the flag.
  */
 #include "Quorvane/Parsers/QVParse.h"
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/NSAssertionHandler.h"
 
+#include <atomic>
+#include <memory>
+
 namespace quorvane {
+
+namespace {
+
+// A timer that is already running and calls its handler once, on a background thread. The caller
+// keeps the handle: letting go of it before the deadline cancels the timer.
+dispatch_source_t startBackgroundTimer(dispatch_time_t deadline, std::chrono::nanoseconds leeway,
+                                       dispatch_block_t handler) {
+    dispatch_source_t timer = dispatch_timer_create(dispatch_get_global_queue(QOS_CLASS_BACKGROUND));
+    dispatch_source_set_timer(timer, deadline, leeway);
+    dispatch_source_set_event_handler(timer, std::move(handler));
+    dispatch_resume(timer);
+    return timer;
+}
+
+} // namespace
 
 // A main-queue parse counts the main thread as its queue; any other counts as on its queue when a
 // queue-specific value is set under the parse's own address as key.
@@ -43,6 +62,51 @@
         dispatch_sync(_updateQueue, block);
 }
 
+namespace {
+
+// A timed read that waits in the queue. Its turn and its deadline race to settle it: the first of
+// them decides what completion is told, the other does nothing.
+class TimedRead {
+public:
+    TimedRead(std::shared_ptr<QVParse> parse, dispatch_time_t deadline, std::function<void()> block,
+              std::function<void(bool)> completion)
+        : _parse(std::move(parse)), _deadline(deadline), _block(std::move(block)),
+          _completion(std::move(completion)) {}
+
+    // Called on the queue. Skips the block once the deadline has passed or the parse is cancelled.
+    void takeTurn() {
+        // Settled before the block runs, so that a block which begins in time and outlasts the
+        // deadline still reports true.
+        if (!settle())
+            return;
+        const bool late = std::chrono::steady_clock::now() >= _deadline || _parse->isCancelled();
+        if (!late)
+            _block();
+        if (_completion)
+            _completion(!late);
+    }
+
+    // Called off the queue once the deadline has passed. Only for a read with a completion.
+    void expire() {
+        if (settle())
+            _completion(false);
+    }
+
+private:
+    bool settle() { return !_settled.exchange(true, std::memory_order_relaxed); }
+
+    // Held here so that the parse also outlives a completion called by expire.
+    const std::shared_ptr<QVParse> _parse;
+    const dispatch_time_t _deadline;
+    const std::function<void()> _block;
+    const std::function<void(bool)> _completion;
+    std::atomic<bool> _settled = false;
+};
+
+} // namespace
+
+// Completion runs with read access, except when a private queue has not reached the read by its
+// deadline: then it gets false on a background thread, while a writer may still be at work.
 void QVParse::performReadingWithTimeout(double timeout, std::function<void()> block,
                                         std::function<void(bool)> completion) {
     QVParameterAssert(block != nullptr, "block != nil");
@@ -56,15 +120,24 @@
             completion(true);
         return;
     }
-    dispatch_async(_updateQueue, [parse = self(), deadline = dispatch_time_after(timeout),
-                                  block = std::move(block), completion = std::move(completion)] {
-        // The deadline was fixed when the block was queued, so time spent behind other work
-        // counts: a 0.5 s timeout queued behind a 1 s writer skips the block and reports false.
-        const bool late = std::chrono::steady_clock::now() >= deadline || parse->isCancelled();
-        if (!late)
-            block();
-        if (completion)
-            completion(!late);
+    // The deadline is fixed when the block is queued, so time spent behind other work counts: a
+    // 0.5 s timeout queued behind a 1 s writer skips the block and reports false after 0.5 s.
+    const dispatch_time_t deadline = dispatch_time_after(timeout);
+    const bool reports = completion != nullptr;
+    const auto read =
+        std::make_shared<TimedRead>(self(), deadline, std::move(block), std::move(completion));
+    // The completion of a main-queue parse stays on its queue, so such a read reports at its turn.
+    dispatch_source_t timer;
+    if (reports && _concurrencyType != QVParseMainQueueConcurrencyType)
+        timer = startBackgroundTimer(deadline, std::chrono::nanoseconds(0),
+                                     [waiting = std::weak_ptr<TimedRead>(read)] {
+                                         if (const auto queued = waiting.lock())
+                                             queued->expire();
+                                     });
+    dispatch_async(_updateQueue, [read, timer = std::move(timer)] {
+        if (timer)
+            dispatch_source_cancel(timer);
+        read->takeTurn();
     });
 }
 
@@ -126,15 +199,12 @@
 
 void QVParse::runWriter(double timeout, QVBlock<void()> block,
                         const std::function<void()> &expirationHandler) {
-    const dispatch_source_t timer = dispatch_timer_create(dispatch_get_global_queue(QOS_CLASS_BACKGROUND));
     // The leeway is a tenth of the timeout: 2 s gets 0.2 s of leeway.
     const auto leeway =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(timeout / 10));
-    dispatch_source_set_timer(timer, dispatch_time_after(timeout), leeway);
     // The timer needs a handler even when none is given, so an empty one is set.
-    dispatch_source_set_event_handler(
-        timer, expirationHandler ? expirationHandler : [] {});
-    dispatch_resume(timer);
+    const dispatch_source_t timer = startBackgroundTimer(
+        dispatch_time_after(timeout), leeway, expirationHandler ? expirationHandler : [] {});
     // Also when the block throws.
     struct Cancel {
         const dispatch_source_t &timer;
